The address tests check hand-picked, complete addresses, and the embedded-page table never asks whether the main frame agrees with it. Three things are therefore unpinned: how an address is judged when its text is a slice of a longer one, whether a link's scheme is accepted with a capital at any letter, and what happens when one address contains another. Please extend the tests to cover these, and have both tables check that the frame loads exactly the addresses that belong to the embedded page. The existing expectations stay, and the program itself does not change.

The three functions under test are closely related. isEmbeddedPageUri decides whether an address belongs to the page, judgeMainFrameNavigation returns Allow, OpenExternally or Refuse, and isOpenableUrl says whether the opener service may take the address. Today the first table's loop calls only isEmbeddedPageUri, while the link loop calls only the other two. The header describes Allow as staying on the embedded page, so Allow and isEmbeddedPageUri should coincide, yet neither loop states that.

The second gap comes from the parameter type. All three functions take a std::string_view, which need not end where its underlying buffer ends. The rows are complete string literals, and each is passed whole, so the end of the view is always the end of the text. An implementation that used data() as a C string and ran past the view's length would give the right answer for such rows. I have no sign that the program does this, but the tests would not notice if it started to.

The third gap is about the scheme. Rows such as HTTP://example.org/ and Mailto:a@b show that capitals are accepted, but each is a single hand-picked spelling. A comparison that folded only the first letter, or only text written entirely in capitals, could satisfy one of those rows and still reject hTtp. The rule is that case does not matter anywhere in the scheme, so the natural check is to raise one letter at a time, for http, https, mailto and tel alike.

For the agreement between the functions, I put one more expectation in each existing loop instead of writing a third table. The rows are already there, and a separate list would have to be kept in step with them. In the first loop, the verdict equals Allow exactly when the row says the address is embedded. In the link loop, isEmbeddedPageUri must be true exactly when the row's navigation is Allow. The first loop should not demand Refuse for a row that is not embedded, because a web address is not embedded either and is opened externally.

Take the row for about:blank, which expects false. Under the present loop it yields one check, that isEmbeddedPageUri is false. Under the new loop it also checks that the navigation verdict is something other than Allow. The link row for tel:+86 keeps its two expectations, openable and Refuse, and additionally requires that the address is not an embedded one.

For slices, I generate the views instead of listing them. The address lorvane://localhost/index.html has 30 characters, and its origin takes up the first 19. Cutting it at each length from 0 to 30 gives a simple expectation: below 19 the result is not embedded and the verdict is Refuse, and from 19 on it is embedded and the verdict is Allow. At length 18 the view reads lorvane://localhos, although the missing letter follows directly in memory, so a function that read on would answer wrongly. At length 19 the next character is a slash, which would hide the same mistake, so I also cut lorvane://localhostx/ at 19, where the character that follows is an x.

For links I avoid one uncertain area. A view that stops before the colon has no complete scheme, so it is neither openable nor navigable, and the link test can expect that for each shorter length down to one letter. What https: alone should give, with the colon but nothing after it, does not follow from the existing expectations. I therefore leave the lengths between the colon and the full link out of the test. The spelling tEl:+86, which the raised-letter loop produces, is expected to be openable and refused by the frame, just like tel:+86.

Addresses that contain other addresses fit the link table as ordinary rows. A page address with a web address in its query is still Allow and not openable, and a web address that mentions the page is still OpenExternally. The mailto and file rows follow the same rule: the scheme at the start decides. A search for a known scheme anywhere in the text would fail on the file row.

The tests need a few more standard headers: cctype for std::toupper, cstddef for std::size_t, and string and string_view for the altered copies and the slices. The comment at the top speaks only of tables, so it should also mention the tests that derive their inputs. Each expectation inside a loop streams the address it concerns, because a failure inside a generated loop would otherwise not say which cut or spelling caused it. Nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Checks two decisions about addresses: whether one belongs to the embedded page, and what happens
  * to a link, which can be opened by the opener service, navigated to in the main frame, handed
  * outside or refused. The tables put near misses beside the accepted forms, because a loose prefix
- * comparison would let them through.
+ * comparison would let them through. The last two tests vary accepted addresses instead: they cut
+ * them short, and they change the case of single letters in the scheme of a link.
  */
 #include "shell/page_origin.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +35,11 @@
       {"about:blank", false},
       {"", false},
   };
-  for (const auto& [uri, expected] : cases) EXPECT_EQ(isEmbeddedPageUri(uri), expected) << uri;
+  for (const auto& [uri, expected] : cases) {
+    EXPECT_EQ(isEmbeddedPageUri(uri), expected) << uri;
+    // The main frame loads exactly the addresses that belong to the page.
+    EXPECT_EQ(judgeMainFrameNavigation(uri) == NavigationVerdict::Allow, expected) << uri;
+  }
 }
 
 TEST(PageOriginTest, ALinkLeavesOnlyByItsScheme) {
@@ -51,6 +60,11 @@
       {"mailto:a@example.org", true, NavigationVerdict::Refuse},
       {"Mailto:a@b", true, NavigationVerdict::Refuse},
       {"tel:+86", true, NavigationVerdict::Refuse},
+      // The scheme at the start decides, whatever address follows inside the text.
+      {"lorvane://localhost/?next=https://example.org/", false, NavigationVerdict::Allow},
+      {"https://example.org/?next=lorvane://localhost/", true, NavigationVerdict::OpenExternally},
+      {"mailto:a@example.org?body=https://example.org/", true, NavigationVerdict::Refuse},
+      {"file:///https://example.org/", false, NavigationVerdict::Refuse},
       {"lorvane://localhost/index.html#intro", false, NavigationVerdict::Allow},
       {"lorvane://localhost.evil/", false, NavigationVerdict::Refuse},
       {"file:///etc/passwd", false, NavigationVerdict::Refuse},
@@ -71,6 +85,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isOpenableUrl(c.uri), c.openable) << c.uri;
     EXPECT_EQ(judgeMainFrameNavigation(c.uri), c.navigation) << c.uri;
+    EXPECT_EQ(isEmbeddedPageUri(c.uri), c.navigation == NavigationVerdict::Allow) << c.uri;
+  }
+}
+
+TEST(PageOriginTest, AnAddressCutShortIsJudgedByWhatIsLeft) {
+  // The shorter views end inside a longer text, which must not influence the answer.
+  const std::string_view page = "lorvane://localhost/index.html";
+  const std::size_t origin = std::string_view("lorvane://localhost").size();
+  for (std::size_t length = 0; length <= page.size(); ++length) {
+    const std::string_view uri = page.substr(0, length);
+    const bool embedded = length >= origin;
+    EXPECT_EQ(isEmbeddedPageUri(uri), embedded) << uri;
+    EXPECT_EQ(judgeMainFrameNavigation(uri),
+              embedded ? NavigationVerdict::Allow : NavigationVerdict::Refuse)
+        << uri;
+  }
+  const std::string_view longerHost = "lorvane://localhostx/";
+  EXPECT_TRUE(isEmbeddedPageUri(longerHost.substr(0, origin)));
+}
+
+TEST(PageOriginTest, ALinkSchemeMatchesInAnyCaseButOnlyWhole) {
+  const std::vector<std::pair<std::string, NavigationVerdict>> links = {
+      {"http://example.org/", NavigationVerdict::OpenExternally},
+      {"https://example.org/", NavigationVerdict::OpenExternally},
+      {"mailto:a@example.org", NavigationVerdict::Refuse},
+      {"tel:+86", NavigationVerdict::Refuse},
+  };
+  for (const auto& [link, navigation] : links) {
+    const std::size_t colon = link.find(':');
+    for (std::size_t i = 0; i < colon; ++i) {
+      std::string raised = link;
+      raised[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(raised[i])));
+      EXPECT_TRUE(isOpenableUrl(raised)) << raised;
+      EXPECT_EQ(judgeMainFrameNavigation(raised), navigation) << raised;
+      // Without its colon even the whole name is no scheme.
+      const std::string_view cut = std::string_view(link).substr(0, i + 1);
+      EXPECT_FALSE(isOpenableUrl(cut)) << cut;
+      EXPECT_EQ(judgeMainFrameNavigation(cut), NavigationVerdict::Refuse) << cut;
+    }
   }
 }
 
